The stand-in for the real drawing API drops some of the arguments it is given: the raster operation of a blit or stretch, the size of a new bitmap, the colour of a brush, and the style, width and colour of a pen. A platform that copied where it should AND, or swapped red and blue, would therefore still pass the tests. Please have the stand-in keep these values, have the existing blit and stretch expectations cover the raster operation, and add checks that sizes, colours and pen settings arrive as the caller gave them.

The stand-in API is only useful for what it remembers of a call. Today `BlitBits` and `StretchBits` put their coordinates and sizes into `g_log`, but the last `uint32_t` parameter has no name and is thrown away. That parameter is the raster operation. `CompatibleBitmapFor`, `SolidBrushOf` and `PenOf` record nothing at all: every parameter is unnamed, and each function just returns a fresh handle from `Make`. A test can see that an object was made, but not what it was made of.

The raster operation matters because it decides what a blit does to the destination. `SRCAND` keeps a destination bit only where the source has it too, while `SRCCOPY` overwrites the destination. If the platform passed the wrong one, the picture would be wrong and every coordinate in the log would still be right. Colours have a similar trap: `RGB` puts red in the lowest byte, the reverse of the usual RRGGBB order, so a swap of red and blue is an easy mistake and nothing here would notice it.

The test with the very wide screen shows the gap. It calls `BitBlt` from the screen into a memory context, 32767 by 4320, with `SRCAND`, and then expects the last log line to be `blit 0 0 32767 4320 -7680 0`. That line comes out the same whether the real call receives `SRCAND` or `SRCCOPY`. With the raster operation recorded, the line ends in 8913094, the decimal value of 0x008800C6, and a platform that passed `SRCCOPY` would log 13369376 there and fail the check.

I put the raster operation at the end of the existing log line. The alternative is a separate global that holds the operations seen, but it would need its own clearing between tests, and a test would have to look at it explicitly to gain anything. In the log line, the operation is tied to the blit it belongs to, and an expectation that compares the whole line checks it without further effort. For the same reason the three creating functions write to `g_log` as well, with the words `bitmap`, `brush` and `pen` in front of their numbers.

The price is that expectations which spell out a blit or stretch must change. There are four in the list for the virtual screen with a negative origin, and one in the wide-screen test. I build these with `Numbers`, the helper that the stand-in uses for its own lines, so the expected value can say `SRCAND` or `SRCCOPY` instead of a long decimal that nobody recognises. The coordinates stay exactly as they are, so these checks only become stricter. The rectangle and ellipse entries next to them have no raster operation and remain plain strings.

New log lines could also upset a test that compares the whole log and happens to create a bitmap, brush or pen on the way. I don't expect that, because the platform probably makes such objects only when its caller asks for one, but it still has to be confirmed by running the whole test file. The types need no care: `Numbers` takes `int64_t` values, so a `uint32_t` colour or raster operation fits without a change of sign.

The new test pins down the creating calls directly. It makes a 320 by 200 bitmap, where unequal sides would reveal a swap of width and height. A brush of `RGB(155, 155, 255)` is expected as 0x00FF9B9B, so the log line is `brush 16751515`; today that call leaves no line at all. If red and blue were exchanged, the value would be 0xFF9B9B read the other way round, 0x9B9BFF, and the check would fail.

Two pens cover the remaining arguments. One is solid, 3 wide, with three different colour bytes; the other has the style `PS_NULL`, width 0 and all colour bytes at 255, so a style or width that is fixed somewhere on the way cannot satisfy both. The test ends with a stretch from a memory context onto itself that uses `SRCAND`, because the two stretches in the virtual-screen list both expect `SRCCOPY` and could not tell a passed value from a constant.

@@ -216,13 +216,16 @@
   g_selected.erase(hdc);
   return Drop(hdc);
 }
-Handle CompatibleBitmapFor(Handle, int32_t, int32_t) {
+Handle CompatibleBitmapFor(Handle, int32_t width, int32_t height) {
+  g_log.push_back(Numbers("bitmap", {width, height}));
   return Make(kBitmap);
 }
-Handle SolidBrushOf(uint32_t) {
+Handle SolidBrushOf(uint32_t color) {
+  g_log.push_back(Numbers("brush", {color}));
   return Make(kBrush);
 }
-Handle PenOf(int32_t, int32_t, uint32_t) {
+Handle PenOf(int32_t style, int32_t width, uint32_t color) {
+  g_log.push_back(Numbers("pen", {style, width, color}));
   return Make(kPen);
 }
 Handle StockObjectOf(int32_t index) {
@@ -243,15 +246,15 @@
   return true;
 }
 bool BlitBits(Handle, int32_t x, int32_t y, int32_t width, int32_t height, Handle, int32_t xSource,
-              int32_t ySource, uint32_t) {
-  g_log.push_back(Numbers("blit", {x, y, width, height, xSource, ySource}));
+              int32_t ySource, uint32_t rop) {
+  g_log.push_back(Numbers("blit", {x, y, width, height, xSource, ySource, rop}));
   return true;
 }
 bool StretchBits(Handle, int32_t x, int32_t y, int32_t width, int32_t height, Handle,
                  int32_t xSource, int32_t ySource, int32_t widthSource, int32_t heightSource,
-                 uint32_t) {
+                 uint32_t rop) {
   g_log.push_back(
-      Numbers("stretch", {x, y, width, height, xSource, ySource, widthSource, heightSource}));
+      Numbers("stretch", {x, y, width, height, xSource, ySource, widthSource, heightSource, rop}));
   return true;
 }
 bool DrawEllipse(Handle, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -463,6 +466,25 @@
   ASSERT_NE(old, 0);
   EXPECT_EQ(platform.SelectObject(hdc, old), first);
   EXPECT_FALSE(platform.SelectObject(hdc, 0)) << "no object";
+}
+
+TEST_F(WindowsPlatformTest, SizesColoursAndRasterOperationsReachTheRealCallsWhole) {
+  bf::WindowsPlatform platform;
+  const HDC memory = platform.CreateCompatibleDC(0);
+  ASSERT_NE(memory, 0);
+  EXPECT_NE(platform.CreateCompatibleBitmap(memory, 320, 200), 0);
+  EXPECT_NE(platform.CreateSolidBrush(RGB(155, 155, 255)), 0);
+  EXPECT_NE(platform.CreatePen(PS_SOLID, 3, RGB(1, 2, 3)), 0);
+  EXPECT_NE(platform.CreatePen(PS_NULL, 0, RGB(255, 255, 255)), 0);
+  EXPECT_TRUE(platform.StretchBlt(memory, 0, 0, 8, 8, memory, 0, 0, 4, 4, SRCAND));
+  // Red is the lowest byte of a colour.
+  EXPECT_EQ(g_log, (std::vector<std::string>{
+                       Numbers("bitmap", {320, 200}),
+                       Numbers("brush", {0x00FF9B9B}),
+                       Numbers("pen", {0, 3, 0x00030201}),
+                       Numbers("pen", {5, 0, 0x00FFFFFF}),
+                       Numbers("stretch", {0, 0, 8, 8, 0, 0, 4, 4, SRCAND}),
+                   }));
 }
 
 TEST_F(WindowsPlatformTest, WideValuesComeBackWrappedToSixteenBits) {
@@ -544,10 +566,10 @@
   ASSERT_EQ(later, screen) << "the freed handle is used again";
   EXPECT_TRUE(platform.Ellipse(later, 5, 6, 10, 11));
   EXPECT_EQ(g_log, (std::vector<std::string>{
-                       "blit 0 0 3200 1280 -1280 -200",
-                       "blit 0 0 3200 1280 0 0",
-                       "stretch 9 19 12 12 10 20 10 10",
-                       "stretch -1271 -181 12 12 -1270 -180 10 10",
+                       Numbers("blit", {0, 0, 3200, 1280, -1280, -200, SRCAND}),
+                       Numbers("blit", {0, 0, 3200, 1280, 0, 0, SRCCOPY}),
+                       Numbers("stretch", {9, 19, 12, 12, 10, 20, 10, 10, SRCCOPY}),
+                       Numbers("stretch", {-1271, -181, 12, 12, -1270, -180, 10, 10, SRCCOPY}),
                        "rectangle 0 0 3200 1280",
                        "rectangle -1280 -200 1920 1080",
                        "ellipse 5 6 10 11",
@@ -630,7 +652,7 @@
   const HDC screen = platform.GetDC(0);
   const HDC memory = platform.CreateCompatibleDC(0);
   ASSERT_TRUE(platform.BitBlt(memory, 0, 0, 32767, 4320, screen, 0, 0, SRCAND));
-  EXPECT_EQ(g_log.back(), "blit 0 0 32767 4320 -7680 0");
+  EXPECT_EQ(g_log.back(), Numbers("blit", {0, 0, 32767, 4320, -7680, 0, SRCAND}));
   EXPECT_TRUE(platform.DestroyWindow(hwnd));
   EXPECT_EQ(g_log.back(), "move cursor 25086 4319");
 }
